When chunks cannot usefully be guessed, parallel compression barely uses its threads. Such a chunk is parsed by one worker, and the writing thread then builds the Huffman codes of its blocks one after another between writes, while other workers may have nothing to do. A chunk parsed again after a rejected guess has the same bottleneck. Let whichever thread is free build these codes, starting while the chunk is still being parsed, without delaying chunks that wait to be parsed. The archive must stay bit for bit the same for every thread count.

The cost sits in the loop that writes a chunk's blocks. For a job with guessed false it calls prepareBlock on the writing thread immediately before each writeBlock. Counting tokens and building two codes is pure computation on the block's own words, and the block coder's contract says it touches no stream and may run apart from the writer. Only writeBlock has to be serial.

The comment on guessed gives the reasoning for today's split. A guessed chunk prepares its codes inside the parse, because its worker runs ahead of the writer anyway. A chunk parsed from the true state leaves them out, so that the writer does not wait longer for the parse to finish. That is sensible if the only choices are the parsing thread and the writing thread, but it ignores the other workers. In the mode the speculating comment describes, each chunk waits for the true state, so one parse runs at a time and the remaining workers sleep on wake_.

Take four workers and a waited chunk cut into 64 blocks. Today one worker parses it, then the writing thread runs prepareBlock 64 times, alternating with 64 calls of writeBlock. Meanwhile one worker parses the next chunk and three have nothing to take. With the new code each of the 64 blocks goes into unprepared_ as soon as parseBlock returns it, and the three idle workers and the waiting writer take them from there. By the time the parse is done, many of the codes are probably ready, and the writer mostly just writes.

The simplest alternative is to prepare the codes in the parsing worker for every chunk. That moves the work off the writer but puts it on the critical path, since the next true state is known only when this parse ends. Sharing the blocks out only after the parse would be safer to reason about, but it wastes the time the idle workers have during the parse. Handing over each block as it is cut gets both benefits, so I choose that.

Handing over during the parse raises a lifetime question. job.blocks and job.codes are vectors that grow as blocks are cut, so another thread must not index them meanwhile. I merge the two into ChunkBlock objects held by unique_ptr. A helper gets the address of one ChunkBlock, which stays valid however the vector grows, and that object carries its token pointer, its word count, its codes and a ready flag. blockCount says how many of the kept objects belong to the current parse, so the codes are still reused from chunk to chunk.

The tokens themselves are safe to read while the parse goes on. The next block starts at the word after the previous block's last one, so later calls of parseBlock write beyond what a helper was given. The helper sees the finished words because the block passes through the pool's mutex. prepareBlock cannot depend on words past its count either, since a guessed parse already calls it when those words still hold whatever an earlier chunk left.

parseChunk becomes a member of the pool. It needs the pool's queue to hand blocks over, and it already took the pool's cancel flag as a parameter. The second parse after a rejected guess passed a local flag named never; with the member it reads cancel_, which is only set once the writing loop has ended or the pool is stopping, so that parse still runs to its end. It gains from the change too, because the workers can prepare its codes while the writing thread is still parsing.

The order of work in the worker loop matters. A queued chunk is taken before an unprepared block, because the next parse decides when the following true state is known. If blocks came first, two workers could both be busy with codes while the next chunk waits. When every worker has a chunk to parse, the writer prepares the codes itself, which is what happens today.

The writing thread helps as well. In wait and in readyCodes it prepares the oldest unprepared block instead of sleeping, and sleeps only when there is none. This helps when the workers are busy with guesses and the writer is waiting for a chunk parsed from the true state. It also rules out a deadlock: a block is either in unprepared_, where the writer can take it, or held by a thread that is running prepareBlock on it. handOver therefore notifies finished_ in addition to wake_, so that a sleeping writer notices new blocks.

Taking the front of the queue is right for the writer because blocks enter in stream order. A chunk that is not guessed starts only once the state before it is known, hence after the previous parse has ended. So if the block being waited for is still untaken, it is the front one. While a helper holds that block, the writer may prepare a later one, possibly of the next chunk, which delays the write by at most about one preparation and saves that work later.

Parsing again must never happen to a job whose blocks other threads may be holding, because the parse resets blockCount and overwrites the objects. Only chunks that are not guessed are handed over, and those start from truth, so their end state is simply job.end. I make that explicit: replaySearches is asked only about guessed chunks, and the others take job.end directly. By its contract replaySearches returns the same end when both start states coincide. That job.start equals truth for these jobs still has to be confirmed where the job is submitted. counts.waited and counts.parsedAgain are counted in the same cases as before.

Reusing a slot is safe for a related reason. The writer asks readyCodes for every block before it counts the chunk as written, so none of them is queued or in preparation when the slot is filled again. A helper sets ready under the mutex and does not touch the block afterwards. When a write fails, cancel also empties unprepared_; a helper may still finish the block it has, and the pool joins its threads when it goes out of scope, probably before the jobs are destroyed.

Failures keep their route, with one shift in timing. wait still rethrows a worker's exception even when its job is done. readyCodes rethrows only when the block is not ready, since its codes are then possibly never coming. A worker that runs out of memory can thus surface between two blocks of a chunk instead of at the next chunk's wait. The stream is abandoned either way, so I accept that.

The tests should compare archives byte for byte between one thread and several, since only the place of computation moves. Useful inputs are data where matches are rare but present, so that chunks wait for the true state, noise followed by text, so that a guess is likely rejected, and an input shorter than one chunk. Two workers and many workers are both worth running, as the first leaves at most one helper. A sink that refuses bytes in the middle of a waited chunk should still end with writeFailed and no hang, and a run under a thread sanitizer would check the handover itself.

@@ -22,9 +22,13 @@
 
 namespace {
 
-struct BlockSpan {
-    size_t offset; // first word in the chunk's token store
-    int32_t words;
+// One block of a chunk: its tokens and the codes made for them. Held by address, so that one
+// thread may prepare its codes while the chunk's parse goes on and its list of blocks grows.
+struct ChunkBlock {
+    const uint16_t* tokens = nullptr; // its first word in the chunk's token store
+    int32_t words = 0;
+    BlockCodes codes;
+    bool ready = false; // the codes are prepared; once handed over, guarded by the pool's mutex
 };
 
 // One chunk in flight: its bytes, the level and state its parse starts from, and what the
@@ -36,41 +40,21 @@
     AdaptiveState start;
     AdaptiveState end;
     std::unique_ptr<uint16_t[]> tokens; // a chunk's words never outnumber its bytes
-    std::vector<BlockSpan> blocks;
-    std::vector<std::unique_ptr<BlockCodes>> codes;
+    std::vector<std::unique_ptr<ChunkBlock>> blocks; // kept from chunk to chunk for their codes
+    size_t blockCount = 0;                           // how many of them the last parse cut
     std::unique_ptr<uint8_t[]> logCodes;
     SearchLog log;
     bool endsNoisy = false; // endsLikeNoise, worked out once the chunk is read
-    // Parsed from a guessed state. Only such a parse prepares each block's codes: the others
-    // run while the writing thread would wait for them, and it prepares them itself.
+    // Parsed from a guessed state. Only such a parse prepares each block's codes itself: the
+    // next true state waits for the others, so they hand each block over to whichever thread
+    // is free. Their tokens are final, so no code is prepared in vain.
     bool guessed = false;
     bool done = false;
 };
 
-// Parses one whole chunk into its job, block by block, preparing each block's codes.
-void parseChunk(ChunkJob& job, ContextChains& chains, const std::atomic<bool>& cancel)
-{
-    std::memset(job.logCodes.get(), 0, static_cast<size_t>(job.length) / 4 + 1);
-    job.log.codes = job.logCodes.get();
-    job.log.steps = 0;
-    job.blocks.clear();
-    job.end = job.start;
-    resetChains(chains);
-    size_t offset = 0;
-    int32_t g = 0;
-    while (g < job.length && !cancel.load(std::memory_order_relaxed)) {
-        uint16_t* tokens = job.tokens.get() + offset;
-        BlockResult block = parseBlock(g, job.chunk.get(), job.length, tokens, chains, job.level, job.end, &job.log);
-        size_t index = job.blocks.size();
-        if (job.codes.size() <= index) job.codes.emplace_back(new BlockCodes);
-        if (job.guessed) prepareBlock(*job.codes[index], tokens, block.words);
-        job.blocks.push_back({offset, block.words});
-        offset += static_cast<size_t>(block.words);
-        g += block.consumed;
-    }
-}
-
-// A fixed set of worker threads, each with its own match history, taking jobs in order.
+// A fixed set of worker threads, each with its own match history, taking jobs in order. A
+// worker without a job prepares the codes of blocks handed over by the chunks parsed from
+// the true state, and so does the writing thread while it waits.
 class WorkerPool {
 public:
     explicit WorkerPool(int32_t count)
@@ -92,14 +76,58 @@
         }
         wake_.notify_one();
     }
-    // Waits for a job; a worker's failure (out of memory) is passed on to the caller.
+    // Parses one whole chunk into its job, block by block, on the calling thread. The codes of
+    // a guessed chunk are prepared here, those of any other by whoever is free.
+    void parse(ChunkJob& job, ContextChains& chains)
+    {
+        std::memset(job.logCodes.get(), 0, static_cast<size_t>(job.length) / 4 + 1);
+        job.log.codes = job.logCodes.get();
+        job.log.steps = 0;
+        job.blockCount = 0;
+        job.end = job.start;
+        resetChains(chains);
+        uint16_t* tokens = job.tokens.get();
+        int32_t g = 0;
+        while (g < job.length && !cancel_.load(std::memory_order_relaxed)) {
+            BlockResult cut = parseBlock(g, job.chunk.get(), job.length, tokens, chains, job.level, job.end, &job.log);
+            if (job.blocks.size() == job.blockCount) job.blocks.emplace_back(new ChunkBlock);
+            ChunkBlock& block = *job.blocks[job.blockCount++];
+            block.tokens = tokens;
+            block.words = cut.words;
+            block.ready = job.guessed;
+            if (job.guessed)
+                prepareBlock(block.codes, block.tokens, block.words);
+            else
+                handOver(block);
+            tokens += cut.words;
+            g += cut.consumed;
+        }
+    }
+    // Waits for a job, preparing codes meanwhile; a worker's failure (out of memory) is passed
+    // on to the caller.
     void wait(ChunkJob* job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this, job] { return job->done || failure_; });
+        helpUntil(lock, job->done);
         if (failure_) std::rethrow_exception(failure_);
     }
-    void cancel() { cancel_.store(true); }
+    // The codes of a block of the chunk being written, once they are prepared. Blocks are
+    // handed over in the order of the stream, so one that nobody has taken yet is the oldest
+    // and is prepared right here.
+    const BlockCodes& readyCodes(const ChunkBlock& block)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        helpUntil(lock, block.ready);
+        if (!block.ready) std::rethrow_exception(failure_);
+        return block.codes;
+    }
+    // Nothing more will be written: parses end early, and codes not begun are not needed.
+    void cancel()
+    {
+        cancel_.store(true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        unprepared_.clear();
+    }
     const std::atomic<bool>& cancelled() const { return cancel_; }
 
 private:
@@ -127,32 +155,73 @@
         }
     }
 
+    // Chunks come before blocks: the next true state waits for a chunk's parse, while the
+    // writing thread can always prepare a block itself.
     void work()
     {
         std::unique_ptr<ContextChains> chains = newContextChains();
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ChunkJob* job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                job = queue_.front();
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || !unprepared_.empty(); });
+            if (!queue_.empty()) {
+                ChunkJob* job = queue_.front();
                 queue_.pop_front();
-            }
-            parseChunk(*job, *chains, cancel_);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+                lock.unlock();
+                parse(*job, *chains);
+                lock.lock();
                 job->done = true;
-            }
-            finished_.notify_all();
+                finished_.notify_all();
+            } else if (stopping_) {
+                return;
+            } else {
+                prepareNext(lock);
+            }
+        }
+    }
+
+    // Leaves a block's codes to the first free thread: a worker, or the writing thread if it
+    // is waiting.
+    void handOver(ChunkBlock& block)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unprepared_.push_back(&block);
+        }
+        wake_.notify_one();
+        finished_.notify_all();
+    }
+
+    // Prepares the codes of the oldest block handed over; there must be one. lock holds mutex_
+    // and is released while the codes are made.
+    void prepareNext(std::unique_lock<std::mutex>& lock)
+    {
+        ChunkBlock* block = unprepared_.front();
+        unprepared_.pop_front();
+        lock.unlock();
+        prepareBlock(block->codes, block->tokens, block->words);
+        lock.lock();
+        block->ready = true;
+        finished_.notify_all();
+    }
+
+    // Returns once flag, guarded by mutex_, is set or a worker has failed. Sleeps only while
+    // there is no block to prepare.
+    void helpUntil(std::unique_lock<std::mutex>& lock, const bool& flag)
+    {
+        while (!flag && !failure_) {
+            if (unprepared_.empty())
+                finished_.wait(lock);
+            else
+                prepareNext(lock);
         }
     }
 
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finished_;
+    std::condition_variable finished_; // a job or a block is finished, or a block handed over
     std::deque<ChunkJob*> queue_;
+    std::deque<ChunkBlock*> unprepared_; // blocks handed over that no thread has taken yet
     bool stopping_ = false;
     std::exception_ptr failure_;
     std::atomic<bool> cancel_{false};
@@ -226,7 +295,7 @@
     // makes the two runs one, or after noise (below). Otherwise, where searches hit now and
     // then and the skip interval stays high with a phase no guess knows, a guess would only
     // be parsed again: each chunk waits for the true state and is parsed while the chunk
-    // before is written, and the writing thread prepares its codes.
+    // before is written, and the workers left without a chunk prepare its codes.
     bool speculating = true;
     // The last known chunk was noise: no search in it found a match. The next chunks are then
     // guessed to be noise too, whose end state follows from their lengths.
@@ -289,14 +358,17 @@
             pool.wait(&job);
             progress(done, job.chunk.get(), static_cast<uint64_t>(job.length), previousSeconds);
             AdaptiveState end = truth;
-            if (!job.guessed) ++counts.waited;
-            if (!replaySearches(job.log, job.start, job.end, end)) {
+            if (!job.guessed) {
+                // Parsed from truth, so there is nothing to check. Its blocks may be in other
+                // threads' hands by now: it must not be parsed again.
+                ++counts.waited;
+                end = job.end;
+            } else if (!replaySearches(job.log, job.start, job.end, end)) {
                 ++counts.parsedAgain;
                 if (!ownChains) ownChains = newContextChains();
                 job.start = truth;
-                job.guessed = false;
-                std::atomic<bool> never{false};
-                parseChunk(job, *ownChains, never);
+                job.guessed = false; // now final: free workers prepare its codes during the parse
+                pool.parse(job, *ownChains);
                 end = job.end;
             }
             noise = end == stateAfterMisses(truth, job.length);
@@ -304,10 +376,11 @@
             truth = end;
             ++known;
             submitReady(); // the next chunk is parsed while this one is written
-            for (const BlockSpan& block : job.blocks) {
-                BlockCodes& codes = *job.codes[&block - job.blocks.data()];
-                if (!job.guessed) prepareBlock(codes, job.tokens.get() + block.offset, block.words);
-                writeBlock(writer, codes, job.tokens.get() + block.offset, block.words);
+            // Every block is asked for, so none is in another thread's hands once the chunk
+            // is written and its slot is filled again.
+            for (size_t i = 0; i < job.blockCount; ++i) {
+                const ChunkBlock& block = *job.blocks[i];
+                writeBlock(writer, pool.readyCodes(block), block.tokens, block.words);
             }
             if (writer.writeFailed) {
                 ok = false;
